The tap response test covers one kind of tap: a press that is down for exactly one frame, on a car and then on a cell. Real fingers are often faster, so that press and release arrive together, or slower, so that the pointer stays down for several frames. Neither is tested, nor is a press on a free cell while no car is selected. Please cover these three situations in the level 25 scene: the answer must come in the press's frame, and a move must be spent exactly once, or not at all without a selection. Keep every present check.

The present test drives one path through the scene. It presses the car, runs that frame, releases, runs that frame, and then does the same on the target cell. Every press is therefore held for exactly one sampled frame. That is the easiest timing for the input code, and it is not how a finger usually behaves on a phone, where a tap may fall entirely between two frames or rest across several of them.

The three situations differ in what can go wrong. A tap whose press and release are both reported before a frame could lose its press. A resting finger could be answered again in a later frame. A press on a cell without a selected car could spend a move although no order is possible. The present assertions would not notice any of these, because the test never creates those inputs.

The first situation rests on a rule that Input states: presses and releases wait in a queue, each frame takes at most one of them, and a press is never lost. So two SetPointer calls in a row, true and then false at one position, should make the next frame a press frame and leave the release to a later one. Release cannot express this, because it runs Frame() right after its single report. I want a helper that only reports and leaves the frames to the test.

The main obstacle is the setup. Loading level 25, starting play and searching for a car with a reachable free cell all sit inside the body of the one test. Three more cases would mean three copies of it. I prefer a fixture member, StartPlay, that does this once and leaves its results in the fixture. Its definition can stand outside the struct, where the test body begins today, so the setup statements keep their place and indentation.

For that, two locals have to become members. The local target is a raw Cell pointer, and before is a const int. As a member, target is better as a Ref<Cell>, because Object.h asks that raw pointers to objects do not outlive a frame and that fields hold Refs. The search loop can still assign to it and test it, since Ref converts from a pointer and has a bool conversion, which car already relies on in the same ASSERT_TRUE.

StartPlay contains ASSERT macros, and a fatal failure only returns from the function in which it happens. If the level gives no suitable car, a caller that simply went on would dereference an empty Ref. Each test therefore calls StartPlay through ASSERT_NO_FATAL_FAILURE, which stops the test there. The function returns void, as those macros require.

StartPlay also takes over the recording and the idle frame that checks that no ring is drawn before the tap. Every case then starts from the same known frame. I add one expectation there: the move label reads the same number as before. The comment in the present test says that the canvas controller rewrites the text on every pass, so an idle frame in play should show the current counter. Without this starting point, the later label checks would say less.

The expectations for the two press frames are the actual contract of this test, so I put them in ExpectSelectionDrawn and ExpectOrderDrawn with their conditions and messages unchanged. The first covers the selection, the ring and the unspent move. The second covers the spent move, the TurnMinus trigger, the missing ring, the ended selection and the path line. The existing case calls both where it has the same checks inline now, so it loses nothing. Each case calls each helper at most once, so a failure still points to one press.

Take a level that starts with before equal to 10. In the present test the press on the car leaves 10, the press on the cell gives a recorded turnCount of 9, and the label reads "9" after the release frame. With a tap reported as a whole, the first Frame() must already show the ring with 10 moves. For the cell, the first Frame() after the report must show 9. Two frames later both the counter and the label must still say 9.

That last counter check matters for a reason found in the existing comment: the label is written before the game controller spends a move, so it lags by one frame. The present test ends by looking at the label in the release frame. If that release spent a second move, the label would still read "9" while the counter was already at 8. Checking drawn.turnCount after the release closes that hole in the new cases with an order.

For the resting finger I keep the pointer down for four frames after the press frame. Four is enough to tell a reaction to the press from a reaction to a held button, and it is short enough that the car has probably not reached its cell. On the car, each held frame must keep the ring and the selection and leave the counter at 10. On the cell, each held frame must keep 9, with no ring and the label at "9". The label can be checked from the first held frame, since that is already the frame after the press.

The case without a selection presses the target cell straight after the idle frame. With 10 moves, the counter must be 10 in the press frame and again in the release frame, and one further idle frame lets the label catch up before it is compared with "10". I do not check the ring or the selection in this case. Its subject is the cost of the press, and how the ray treats cars near that cell is still to be checked in the pointer handling.

I also leave out a tempting expectation, that no path line and no TurnMinus trigger exist before the order. It would make those two checks sharper, but whether the board has another line renderer, or the animator a pending trigger, would have to be checked in the game code first. An alternative would be to put all timings into one long test that reuses the scene. A second order would then depend on where the first one left the cars, so separate cases with a fresh scene are easier to trust.

The new cases should pin down three things: a press is answered in its own frame whatever the timing of its release, one order costs one move however long the finger stays, and a cell press without a selected car costs none. The comment at the top of the file describes only the simple tap, so it has to mention these cases too. Nothing outside this test needs to change, because the input calls and the recorded values are already available.

@@ -2,6 +2,9 @@
 // render and GUI steps of each frame draw is recorded, and the frame of a press on a car must
 // already draw its selection ring, and the frame of the press on a cell already the spent move
 // (the counter, the "TurnMinus" trigger), the ring gone and the path line.
+// The same holds for a tap whose press and release both come before one frame, and for a finger
+// that rests on the screen: an order spends one move however long the press lasts. A press on a
+// cell while no car is selected spends none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +44,9 @@
     Function<void()> savedRender = World::Get().render;
     CanvasController* cc = nullptr;
     GameController* gc = nullptr;
-    Ref<Car> car;
+    Ref<Car> car;      // a board car that can move
+    Ref<Cell> target;  // a free road cell it can reach
+    int before = 0;    // the move counter before the first tap
     Drawn drawn;
 
     TapResponseTest() {
@@ -88,13 +93,38 @@
         Input::SetPointer(false, p);
         Frame();
     }
+    // Reports a whole tap without running a frame: the next frame takes the press, a later one
+    // the release.
+    static void ReportTap(Vector2 p) {
+        Input::SetPointer(true, p);
+        Input::SetPointer(false, p);
+    }
+
+    // Starts play at level 25, picks `car` and `target`, and records one frame without input.
+    void StartPlay();
+
+    // For the frame of the press on the car.
+    void ExpectSelectionDrawn() const {
+        EXPECT_TRUE(drawn.selected) << "the press on the car selects it in its own frame";
+        EXPECT_TRUE(drawn.ring) << "and that frame draws the ring";
+        EXPECT_EQ(drawn.turnCount, before) << "a selection costs no move";
+    }
+    // For the frame of the press on the cell, with the car selected.
+    void ExpectOrderDrawn() const {
+        EXPECT_EQ(drawn.turnCount, before - 1) << "the order's move is spent in the frame of the press";
+        EXPECT_TRUE(drawn.turnMinus) << "and the move label's parent is asked to play TurnMinus then";
+        EXPECT_FALSE(drawn.ring) << "the ring goes in that frame";
+        EXPECT_FALSE(drawn.selected);
+        EXPECT_TRUE(drawn.pathLine) << "the path line is drawn in that frame";
+    }
+
     static Vector2 Screen(const Vector3& w) {
         const Vector3 s = Camera::main()->WorldToScreenPoint(w);
         return {s.x, s.y};
     }
 };
 
-TEST_F(TapResponseTest, TheRingAndTheSpentMoveShowInTheFrameOfTheTap) {
+void TapResponseTest::StartPlay() {
     ExtensionData::Set(Data::Level, 25);
     World::Get().LoadScene("Main");
     Frame();  // the scene is built (asking for a controller before would make one)
@@ -110,7 +140,6 @@
     ASSERT_EQ(GameController::State(), GameState::Playing);
 
     // A board car and a free road cell it can reach.
-    Cell* target = nullptr;
     for (const Ref<Car>& r : A::LS()->cars) {
         Car* c = r.Get();
         if (!c || !c->currentCell || c->isPlaced) continue;
@@ -124,26 +153,25 @@
         if (target) break;
     }
     ASSERT_TRUE(car && target) << "level 25 has a car that can move";
-    const int before = cc->turnCount;
+    before = cc->turnCount;
     Record();
 
     Frame();
     EXPECT_FALSE(drawn.ring) << "no ring before the tap";
+    EXPECT_EQ(drawn.moveLabel, std::to_string(before)) << "the move label shows the unspent moves";
+}
+
+TEST_F(TapResponseTest, TheRingAndTheSpentMoveShowInTheFrameOfTheTap) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     const Vector2 onCar = Screen(car->child->transform()->position());
     Press(onCar);
-    EXPECT_TRUE(drawn.selected) << "the press on the car selects it in its own frame";
-    EXPECT_TRUE(drawn.ring) << "and that frame draws the ring";
-    EXPECT_EQ(drawn.turnCount, before) << "a selection costs no move";
+    ExpectSelectionDrawn();
     Release(onCar);
     EXPECT_TRUE(drawn.ring);
 
     const Vector2 onCell = Screen(target->tf()->position());
     Press(onCell);
-    EXPECT_EQ(drawn.turnCount, before - 1) << "the order's move is spent in the frame of the press";
-    EXPECT_TRUE(drawn.turnMinus) << "and the move label's parent is asked to play TurnMinus then";
-    EXPECT_FALSE(drawn.ring) << "the ring goes in that frame";
-    EXPECT_FALSE(drawn.selected);
-    EXPECT_TRUE(drawn.pathLine) << "the path line is drawn in that frame";
+    ExpectOrderDrawn();
     // The label's text is rewritten by the canvas controller's per-frame pass, which the scene
     // runs before the game controller's (the one that spends the move), so the press frame
     // still draws the old number; by the next frame the label shows the spent move.
@@ -152,5 +180,60 @@
     EXPECT_TRUE(car->CountsAsMoving());
 }
 
+TEST_F(TapResponseTest, ATapReportedWholeBeforeAFrameIsAnsweredInThatFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ReportTap(Screen(car->child->transform()->position()));
+    Frame();
+    ExpectSelectionDrawn();
+    Frame(2);  // the release goes by
+    EXPECT_TRUE(drawn.ring) << "the ring outlasts the tap";
+
+    ReportTap(Screen(target->tf()->position()));
+    Frame();
+    ExpectOrderDrawn();
+    Frame(2);
+    EXPECT_EQ(drawn.turnCount, before - 1) << "the release spends no further move";
+    EXPECT_EQ(drawn.moveLabel, std::to_string(before - 1));
+}
+
+TEST_F(TapResponseTest, AFingerThatRestsIsAnsweredOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    constexpr int kHeldFrames = 4;  // with the pointer still down, after the press's own frame
+    const Vector2 onCar = Screen(car->child->transform()->position());
+    Press(onCar);
+    ExpectSelectionDrawn();
+    for (int i = 0; i < kHeldFrames; ++i) {
+        Frame();
+        EXPECT_TRUE(drawn.ring) << "held frame " << i;
+        EXPECT_TRUE(drawn.selected) << "held frame " << i;
+        EXPECT_EQ(drawn.turnCount, before) << "held frame " << i;
+    }
+    Release(onCar);
+    EXPECT_TRUE(drawn.ring);
+
+    const Vector2 onCell = Screen(target->tf()->position());
+    Press(onCell);
+    ExpectOrderDrawn();
+    for (int i = 0; i < kHeldFrames; ++i) {
+        Frame();
+        EXPECT_EQ(drawn.turnCount, before - 1) << "held frame " << i;
+        EXPECT_FALSE(drawn.ring) << "held frame " << i;
+        EXPECT_EQ(drawn.moveLabel, std::to_string(before - 1)) << "held frame " << i;
+    }
+    Release(onCell);
+    EXPECT_EQ(drawn.turnCount, before - 1) << "the release spends no further move";
+}
+
+TEST_F(TapResponseTest, APressOnACellWithNoCarSelectedSpendsNoMove) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    const Vector2 onCell = Screen(target->tf()->position());
+    Press(onCell);
+    EXPECT_EQ(drawn.turnCount, before) << "no car is selected, so there is no order to pay for";
+    Release(onCell);
+    EXPECT_EQ(drawn.turnCount, before);
+    Frame();  // the label follows the counter by a frame
+    EXPECT_EQ(drawn.moveLabel, std::to_string(before));
+}
+
 }  // namespace
 }  // namespace pl
